The large-content IniFile tests have a 20-second limit, but part of the time they measure is their own work. They convert the same literals on every iteration, generate names and one big input while the clock runs, and parse the same 400000 sections twice. When the limit is missed, nothing says which step used it up. Rewriting entries that already exist is not timed at scale at all. Please make the clock cover mostly IniFile's own work, have a missed limit name the step, and cover large-scale rewriting. Keep the 20-second limit and the existing value checks.

The large-content tests exist to catch a slow path in IniFile, and they do that with a single check at the end, `EXPECT_LT(timer.elapsed(), 20000)`. That number is only useful if the elapsed time belongs mostly to IniFile. At present a fair amount of it belongs to the tests themselves, so I want to take that work off the clock and then use the limit on one more write path.

The clearest case is the loop in `ManyNewEntriesAreWrittenInLinearTime`. Each of its 100000 iterations passes the literals "Highlights" and "01/01/2000$255#x" where `writeString` takes `const QString&`, so both are converted to fresh strings every time. That makes 200000 conversions of two constant texts, and on top of them the key is assembled from "H" and a number. None of this is what the test is about.

In `ManyTinyLinesAndSectionsStayCheap` there are two similar costs. The `sections` bytes go through `IniFile::fromBytes` twice, once to look up "A" and once to look up "B", although one parsed object can answer both. The `distinct` input is also generated after `timer.start()`, by concatenating several temporaries for each of 200000 sections into an array that was never given any capacity.

My approach is to prepare everything that can be prepared before the clock starts. `NumberedNames` makes the key names as a `QStringList`, and `NumberedLines` builds a byte array after reserving room for it. The write loop then passes two strings that are made once and a name that already exists, so an iteration costs little beyond the call to `writeString`.

For the last iteration, where the number is 99999, the present loop builds "Highlights", "H99999" and the value before it can call `writeString`. The new loop passes `section`, `names[99999]` in effect, and `entry`, all of which exist before `timer.start()`. The entry written is the same, so the check that reads "H99999" back holds as before.

For the distinct sections, the longest group is "[s199999]\nk=199999\n", which is 19 bytes. Reserving 19 bytes for each of 200000 groups asks for 3800000 bytes, and the real content is a little smaller because the low numbers have fewer digits. The array therefore does not have to grow while it is filled. In the checking loop I also replace `section.mid(1).toInt()` with the same operation on a `QStringView`, which avoids one string copy per section and yields the same number.

The limit itself must not get weaker. I considered giving each step its own 20000 milliseconds, but the steps together could then take several times what is allowed today. I also considered dividing the 20000 among the steps, but that would set bounds that a slow instrumented build might miss for no good reason. So the clock keeps running from one start and is compared with the same 20000 after each step. `ExpectWithinBudget` adds the step's name to the failure message, and the first failure points at the step during which the time ran out.

Moving the construction work and the second parse off the clock does mean that less work is measured against an unchanged limit. I accept that, because the time freed was spent on duplicate work and on the test's own strings. A path that grows faster than linearly on 400000 lines should still exceed the limit easily. Both lookups, "A" giving an empty text and "B" giving the default "x", stay as they are, and now they share one object.

The missing coverage is rewriting. `ManyNewEntriesAreWrittenInLinearTime` only adds entries, each name once. The class treats a write to an existing entry differently: a line read from the file is recorded in a map of changed lines, while an entry that an earlier write added is stored again through `setAdded`. Both depend on finding the key quickly. If that lookup ever became a walk through the section, the adding test might show it, but a slow path specific to replacement would go unnoticed.

So I add `ManyEntriesAreRewrittenInLinearTime`. It reads 100000 entries without values, writes a number to each, then adds 100000 more entries and writes a number to each of those. The names for the first group start with an upper-case "K" while the file uses "k", so the lookup also has to ignore case at this size. For example, the line "k99999=" written through "K99999" with 99999 should become "k99999=99999" and stay where it is.

Comparing the complete output of `bytes()` with an expected array checks order, names and values in one step. Entries from the file must come first with their own spelling, and the added ones must follow in the order of their first write, without a leftover "x". I use `EXPECT_TRUE` with `==` for these big comparisons, because `EXPECT_EQ` would try to print megabytes on a failure. Two `readInteger` calls before it give a readable hint if a value is wrong.

Since the names now exist as a list, the adding test can also check more strictly. It calls `keys` once, keeps the check that there are 100000 of them, and also compares the list with `names`. Today a result of the right size in the wrong order would pass that count check.

I stay within sizes the tests already use. The rewriting test ends with about 2.8 million bytes, which is below the 4000000 blank lines already parsed. I do not expect any trouble with time there, because the key tables and the map of changed lines suggest hashed lookups. That the write path is linear for entries read from a file is still an inference from the declarations, and running the new test in the slower builds should confirm it.

Finally, the remark about files of many tiny lines stands above the test for new entries, where it runs into an unrelated explanation of a long section. I move it to `ManyTinyLinesAndSectionsStayCheap`, the test it describes. Everything else happens inside the test file: the helpers sit in an unnamed namespace, use the Qt classes these tests already work with, and need no further include.

@@ -10,6 +10,44 @@
 #include <gtest/gtest.h>
 
 using namespace gyrodex;
+
+namespace {
+
+// Milliseconds a test of large contents may take on its clock, all steps together.
+constexpr qint64 kLargeContentBudget = 20000;
+
+// Checks the time used since the clock started, naming the step that has just ended.
+void ExpectWithinBudget(const QElapsedTimer& timer, const char* step) {
+    EXPECT_LT(timer.elapsed(), kLargeContentBudget) << "at the end of: " << step;
+}
+
+// The prefix followed by 0, 1 and so on: made before the clock starts.
+QStringList NumberedNames(const QString& prefix, int count) {
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(prefix + QString::number(i));
+    return names;
+}
+
+// What `append` adds for 0, 1 and so on, in one array. With at most `bytesEach` bytes for each
+// number the array never has to grow.
+template <typename F> QByteArray NumberedLines(int count, qsizetype bytesEach, F&& append) {
+    QByteArray bytes;
+    bytes.reserve(count * bytesEach);
+    for (int i = 0; i < count; ++i)
+        append(bytes, i);
+    return bytes;
+}
+
+// A section "Highlights" with the keys k0, k1 and so on, all without a value.
+QByteArray EmptyEntries(int count) {
+    return "[Highlights]\n" + NumberedLines(count, 9, [](QByteArray& out, int i) {
+               out.append('k').append(QByteArray::number(i)).append("=\n");
+           });
+}
+
+} // namespace
 
 TEST(ParseInteger, DecimalAndHexadecimalWithinThirtyTwoBits) {
     EXPECT_EQ(ParseInteger(u"-2147483648"), INT32_MIN);
@@ -167,49 +205,93 @@
                            "ber=3\r\nKey=2\r\n");
 }
 
-// Files of many tiny lines were the costly ones: memory stays near the file's size and the
-// time grows with it, not faster.
 // A long section written entry by entry (a design with many highlights): the text grows by
 // more than one line at a time. Growing it to the exact size per entry moved the whole text each
 // time, which took minutes for 100000 entries with some allocators (the sanitizer builds').
 TEST(IniFile, ManyNewEntriesAreWrittenInLinearTime) {
+    const QString section = QStringLiteral("Highlights");
+    const QString entry = QStringLiteral("01/01/2000$255#x");
+    const QStringList names = NumberedNames("H", 100000);
     QElapsedTimer timer;
     timer.start();
     IniFile ini;
     ini.writeString("Misc", "Radius", "360");
-    for (int i = 0; i < 100000; ++i)
-        ini.writeString("Highlights", "H" + QString::number(i), "01/01/2000$255#x");
+    for (const QString& name : names)
+        ini.writeString(section, name, entry);
     ini.writeString("Misc", "DayHeight", "24");
+    ExpectWithinBudget(timer, "writing the new entries");
     const IniFile back = IniFile::fromBytes(ini.bytes());
     EXPECT_EQ(back.readString("Highlights", "H99999", ""), "01/01/2000$255#x");
-    EXPECT_EQ(back.keys("Highlights").size(), 100000);
+    const QStringList keys = back.keys(section);
+    EXPECT_EQ(keys.size(), 100000);
+    EXPECT_TRUE(keys == names);
     EXPECT_EQ(back.readInteger("Misc", "DayHeight", 0), 24);
-    EXPECT_LT(timer.elapsed(), 20000);
-}
-
-TEST(IniFile, ManyTinyLinesAndSectionsStayCheap) {
-    QByteArray sections, blanks, keys;
-    for (int i = 0; i < 400000; ++i) {
-        sections += "[a]\nk=\n";
-        keys += "k" + QByteArray::number(i) + "=\n";
-    }
-    blanks.fill('\n', 4000000);
+    ExpectWithinBudget(timer, "reading the new entries back");
+}
+
+// Writing to entries that are already there, read from the file or added by an earlier write:
+// each is found without a walk through the section and replaced where it stands.
+TEST(IniFile, ManyEntriesAreRewrittenInLinearTime) {
+    constexpr int kCount = 100000;
+    const QString section = QStringLiteral("Highlights");
+    const QString firstValue = QStringLiteral("x");
+    const QStringList readNames = NumberedNames("K", kCount);
+    const QStringList addedNames = NumberedNames("N", kCount);
+    const QByteArray before = EmptyEntries(kCount);
+    const auto numbered = [](char prefix) {
+        return NumberedLines(kCount, 14, [prefix](QByteArray& out, int i) {
+            const QByteArray number = QByteArray::number(i);
+            out.append(prefix).append(number).append('=').append(number).append("\r\n");
+        });
+    };
+    const QByteArray after = "[Highlights]\r\n" + numbered('k') + numbered('N');
+
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(IniFile::fromBytes(sections).readString("A", "K", "x"), "");
-    EXPECT_EQ(IniFile::fromBytes(sections).readString("B", "K", "x"), "x");
+    IniFile ini = IniFile::fromBytes(before);
+    for (int i = 0; i < kCount; ++i)
+        ini.writeInteger(section, readNames[i], i);
+    ExpectWithinBudget(timer, "rewriting the entries read");
+    for (const QString& name : addedNames)
+        ini.writeString(section, name, firstValue);
+    for (int i = 0; i < kCount; ++i)
+        ini.writeInteger(section, addedNames[i], i);
+    ExpectWithinBudget(timer, "adding entries and rewriting them");
+    EXPECT_EQ(ini.readInteger(section, "k99999", -1), 99999);
+    EXPECT_EQ(ini.readInteger(section, "n99999", -1), 99999);
+    EXPECT_TRUE(ini.bytes() == after); // EXPECT_EQ would print megabytes
+    ExpectWithinBudget(timer, "making the bytes of the whole content");
+}
+
+// Files of many tiny lines were the costly ones: memory stays near the file's size and the
+// time grows with it, not faster.
+TEST(IniFile, ManyTinyLinesAndSectionsStayCheap) {
+    // The contents are all built before the clock starts.
+    const QByteArray sections = QByteArrayLiteral("[a]\nk=\n").repeated(400000);
+    const QByteArray blanks(4000000, '\n');
+    const QByteArray keys = EmptyEntries(400000);
+    const QByteArray distinct = NumberedLines(200000, 19, [](QByteArray& out, int i) {
+        const QByteArray number = QByteArray::number(i);
+        out.append("[s").append(number).append("]\nk=").append(number).append('\n');
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const IniFile repeated = IniFile::fromBytes(sections);
+    EXPECT_EQ(repeated.readString("A", "K", "x"), "");
+    EXPECT_EQ(repeated.readString("B", "K", "x"), "x");
+    ExpectWithinBudget(timer, "reading many sections of one name");
     EXPECT_EQ(IniFile::fromBytes(blanks).readString("A", "K", "x"), "x");
-    const IniFile many = IniFile::fromBytes("[Highlights]\n" + keys);
+    ExpectWithinBudget(timer, "reading many blank lines");
+    const IniFile many = IniFile::fromBytes(keys);
     for (int i = 0; i < 400000; i += 997)
         EXPECT_EQ(many.readString("Highlights", "K" + QString::number(i), "x"), "");
+    ExpectWithinBudget(timer, "looking up keys in one long section");
     // Every one of many distinct sections is found without a walk through the others.
-    QByteArray distinct;
-    for (int i = 0; i < 200000; ++i)
-        distinct += "[s" + QByteArray::number(i) + "]\nk=" + QByteArray::number(i) + "\n";
     const IniFile named = IniFile::fromBytes(distinct);
+    const QString key = QStringLiteral("k");
     int found = 0;
     for (const QString& section : named.sections())
-        found += named.readInteger(section, "k", -1) == section.mid(1).toInt();
+        found += named.readInteger(section, key, -1) == QStringView(section).mid(1).toInt();
     EXPECT_EQ(found, 200000);
-    EXPECT_LT(timer.elapsed(), 20000);
-}
+    ExpectWithinBudget(timer, "looking up many distinct sections");
+}
